The stand-in client library is built in five variants, but most of these tests load only the default one. The number, date, timestamp and character set checks never touch the other builds, and the test that claims the variants serve statements only logs on and commits, without executing any SQL. A variant could therefore convert or store data wrongly and still pass. We want those checks to run against each variant, with real statements whose committed result is read back. A failure should name the variant, and entry points that a variant lacks on purpose must not be called.

The table of variants is currently local to VariantsExportWhatTheVersionRuleProbes. It lists five directories, "lib", "lib-noclientversion", "lib-v9", "lib-v8" and "lib-noterminate", with flags for five optional entry points. That test compares pointers with flags, so it shows which symbols exist. It does not show that the functions behind the symbols work.

The rest of the file hardly uses that knowledge. CharacterSetsOfTheEnvironment takes its entry points from oci(), and so does the Numbers fixture through its member o. The declaration of oci gives the directory a default of "lib", so all of these checks exercise one build out of five.

EveryVariantServesStatements comes closest to covering the others, but its name promises more than it does. For each of four directories it connects and calls OCITransCommit. No SQL is prepared, executed or fetched, so the commit has nothing to commit. The plain "lib" directory is also absent from its list, and the list repeats names that the first table already holds.

Take "lib-v8" as an example. Today the connect and the empty commit both return OCI_SUCCESS and the test passes. If that build lost every update, the test would still pass. With the new check, the salary of employee 7369 must first read "800". An update to 850 is then committed, and a second session must read "850". A lost update now shows up as "800" where "850" is expected.

The second example is the first check in FromIntegersToText, which formats 0 through "fm9999" and expects "0". At present that comparison runs once, against "lib". Afterwards it runs five times, once per directory, with the same expected text. The expectation does not change; only the library that has to meet it does.

I could put a loop over the directories into each test, as the present statement test does. I prefer parameterized tests here. An ASSERT inside a loop leaves the whole test, so a broken "lib-v9" would hide what happens in "lib-v8". The fixture also creates its environment in SetUp, and a loop in the test body could not change the library that SetUp has already used. With a parameter, each variant gets its own SetUp, its own result and its own name.

The table therefore moves to namespace scope as kVariants, and the row type becomes the parameter. I pass the whole row and not only the directory, because two tests need the flags. A small base class, Variants, resolves o from GetParam().dir. Numbers derives from it and drops its own o, so the helpers and tests that use that name keep working. The base class is constructed first, so o is ready before SetUp runs.

The parameter needs two small helpers. A test name may hold only letters, digits and underscores, so variantName turns "lib-v8" into "lib_v8". PrintTo writes the directory, because the framework would otherwise print the raw bytes of the row. Together they make a failure name its variant both in the test name and in the parameter text.

The optional entry points need care, since a call through a null pointer would crash the whole program. "lib-v8" has no OCIEnvNlsCreate, so the part that passes 871 explicitly runs only where the flag says that the call exists. Likewise, OCITerminate is skipped for "lib-noterminate". I test the flag and not the pointer, and I keep an ASSERT_NE behind it. If a variant that should export the symbol loses it, the test fails and does not quietly do less.

For "lib-noterminate" the test simply returns. GTEST_SKIP looks like the obvious tool, but the test kit ends a program's output with a special line when cases were skipped, and CTest then reports the entry as skipped. A variant that lacks a call by design is not a missing precondition of the machine, so I do not want that status here. The export test already checks that the pointer is null.

The environment variable OCISERVER_CHARSET_ID deserves its own test. It currently follows the OCIEnvNlsCreate section, so a failed assertion there would prevent it from running. Once it is separate, I can also limit the scope of the tEnvVar object. An environment created while the variable is "832" must report 832, and one created after the scope ends must report 873 again. The second half relies on tEnvVar restoring the earlier absence of the variable, which its declaration promises.

In the statement test, the first connection lives in an inner block, so it is closed before the second one opens. The value therefore has to come from the database file and cannot come from the state of the first session. Both connections use the same variant. Every run builds its own database, so the update to 850 cannot leak into another run. This costs five small fixture builds where one served before, which I accept for the isolation.

FetchedVarnumsFormatThroughMasks needs one more adjustment. Its Conn is default-constructed, and the constructor then falls back to oci(). Left alone, it would fetch through "lib" and format through the variant, so it has to be given o. The date and timestamp tests only need to become parameterized, because their opening lines already work with the fixture's members.

The visible consequence is in the test names. Numbers.DatesToText becomes Each/Numbers.DatesToText/lib_v8 and its siblings, so any filter that spells out an old name has to be adapted. I should check the build files for such filters. The five Numbers tests turn into twenty-five runs. I expect the variants to share their conversion code, so the expected values should hold for all of them, and a variant where they do not hold is precisely what these tests should reveal.

@@ -11,24 +11,45 @@
 namespace {
 using namespace ocitest;
 
-// Each row names a library variant and the optional entry points it should export. A null member
-// in the loaded table means that the variant lacks the symbol, which is what the checks below
-// compare with the flags. For example, lib-v9 has no OCIClientVersion, OCILobRead2 or
-// OCILobArrayRead but still has OCIEnvNlsCreate.
+// A library variant and the optional entry points it should export. For example, lib-v9 has no
+// OCIClientVersion, OCILobRead2 or OCILobArrayRead but still has OCIEnvNlsCreate.
+struct Variant {
+  const char* dir;
+  bool clientVersion, lobRead2, envNlsCreate, terminate, lobArrayRead;
+};
+const Variant kVariants[] = {
+    {"lib", true, true, true, true, true},
+    {"lib-noclientversion", false, true, true, true, true},
+    {"lib-v9", false, false, true, true, false},
+    {"lib-v8", false, false, false, true, false},
+    {"lib-noterminate", true, true, true, false, true},
+};
+
+// Shows a variant by its directory in a failure, where gtest would print the bytes of the row.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.dir; }
+
+// A test name takes only letters, digits and '_', so lib-v8 is named lib_v8.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.dir;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// Runs each test once per variant, with o as the entry points of that variant. A test that needs
+// an optional entry point looks at the flags of GetParam() first.
+class Variants : public ::testing::TestWithParam<Variant> {
+ protected:
+  const Oci& o = oci(GetParam().dir);
+};
+INSTANTIATE_TEST_SUITE_P(Each, Variants, ::testing::ValuesIn(kVariants), variantName);
+
+// A null member in the loaded table means that the variant lacks the symbol, which is what the
+// checks below compare with the flags.
 TEST(Library, VariantsExportWhatTheVersionRuleProbes) {
-  struct {
-    const char* dir;
-    bool clientVersion, lobRead2, envNlsCreate, terminate, lobArrayRead;
-  } cases[] = {
-      {"lib", true, true, true, true, true},
-      {"lib-noclientversion", false, true, true, true, true},
-      {"lib-v9", false, false, true, true, false},
-      {"lib-v8", false, false, false, true, false},
-      {"lib-noterminate", true, true, true, false, true},
-  };
   // SCOPED_TRACE adds the directory to any failure in this pass, since the same lines run for each
   // variant.
-  for (auto& k : cases) {
+  for (auto& k : kVariants) {
     const Oci& o = oci(k.dir);
     SCOPED_TRACE(k.dir);
     EXPECT_EQ(o.OCIClientVersion != nullptr, k.clientVersion);
@@ -49,22 +70,33 @@
 }
 
 // Per the table above, lib-v8 has no OCIEnvNlsCreate, so a connect there must get by without that
-// call. The commit then shows that the session is usable, not just logged on.
-TEST(Library, EveryVariantServesStatements) {
+// call. The statements then show that the session is usable, not just logged on.
+TEST_P(Variants, ServesStatements) {
   Db db(baseFixture());
-  for (const char* dir : {"lib-noclientversion", "lib-v9", "lib-v8", "lib-noterminate"}) {
-    Conn c(oci(dir));
-    ASSERT_EQ(c.connect(db.alias(), "scott", "tiger"), OCI_SUCCESS) << dir;
-    EXPECT_EQ(c.o().OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS) << dir;
-  }
-  // The pointer is asserted first because a variant may lack it, and a call through null would
-  // crash the whole test program instead of failing one test.
-  ASSERT_NE(oci().OCITerminate, nullptr);
-  EXPECT_EQ(oci().OCITerminate(OCI_DEFAULT), OCI_SUCCESS);
-}
-
-TEST(Library, CharacterSetsOfTheEnvironment) {
-  const Oci& o = oci();
+  const char* salary = "select sal from emp where empno = 7369";
+  {
+    Conn c(o);
+    ASSERT_EQ(c.connect(db.alias(), "scott", "tiger"), OCI_SUCCESS);
+    EXPECT_EQ(c.scalar(salary), "800");
+    ASSERT_EQ(c.exec("update emp set sal = 850 where empno = 7369"), OCI_SUCCESS) << errText(c.err);
+    ASSERT_EQ(c.o().OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS) << errText(c.err);
+  }
+  // The first session is gone, so the new value can only come from the database.
+  Conn again(o);
+  ASSERT_EQ(again.connect(db.alias(), "scott", "tiger"), OCI_SUCCESS);
+  EXPECT_EQ(again.scalar(salary), "850");
+}
+
+TEST_P(Variants, TerminatesWhereExported) {
+  // That lib-noterminate really lacks the call is checked with the other exports.
+  if (!GetParam().terminate) return;
+  // The pointer is asserted first because a call through null would crash the whole test program
+  // instead of failing one test.
+  ASSERT_NE(o.OCITerminate, nullptr);
+  EXPECT_EQ(o.OCITerminate(OCI_DEFAULT), OCI_SUCCESS);
+}
+
+TEST_P(Variants, CharacterSetsOfTheEnvironment) {
   OCIEnv* env = nullptr;
   ASSERT_EQ(o.OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             OCI_SUCCESS);
@@ -90,6 +122,9 @@
   // Here the buffer is large enough, so the error can only come from the unknown id.
   EXPECT_EQ(o.OCINlsCharSetIdToName(env, buf, sizeof buf, 9999), OCI_ERROR);
   o.OCIHandleFree(env, OCI_HTYPE_ENV);
+  // lib-v8 lacks the call that takes a character set.
+  if (!GetParam().envNlsCreate) return;
+  ASSERT_NE(o.OCIEnvNlsCreate, nullptr);
   // The last two arguments are the character set and the national character set. The explicit 871
   // replaces the default seen above.
   ASSERT_EQ(o.OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 871, 0),
@@ -97,18 +132,30 @@
   ASSERT_EQ(o.OCIAttrGet(env, OCI_HTYPE_ENV, &csid, nullptr, OCI_ATTR_ENV_CHARSET_ID, nullptr), OCI_SUCCESS);
   EXPECT_EQ(csid, 871);
   o.OCIHandleFree(env, OCI_HTYPE_ENV);
-  // The variable must be set before the environment is created. OCIEnvCreate then reports 832
-  // although the call itself names no character set.
-  qmtest::tEnvVar cs("OCISERVER_CHARSET_ID", "832");
+}
+
+TEST_P(Variants, CharacterSetFromTheVariable) {
+  OCIEnv* env = nullptr;
+  ub2 csid = 0;
+  {
+    // The variable must be set before the environment is created. OCIEnvCreate then reports 832
+    // although the call itself names no character set.
+    qmtest::tEnvVar cs("OCISERVER_CHARSET_ID", "832");
+    ASSERT_EQ(o.OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(o.OCIAttrGet(env, OCI_HTYPE_ENV, &csid, nullptr, OCI_ATTR_ENV_CHARSET_ID, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(csid, 832);
+    o.OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+  // With the variable gone, the next environment is back at the default.
   ASSERT_EQ(o.OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(o.OCIAttrGet(env, OCI_HTYPE_ENV, &csid, nullptr, OCI_ATTR_ENV_CHARSET_ID, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(csid, 832);
+  EXPECT_EQ(csid, 873);
   o.OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
-// Gives each test its own environment and error handle on the default library. TearDown frees only
-// the environment, because OCI frees the child handles, here err, along with their parent.
-class Numbers : public ::testing::Test {
+// Gives each test its own environment and error handle on the variant under test. TearDown frees
+// only the environment, because OCI frees the child handles, here err, along with their parent.
+class Numbers : public Variants {
  protected:
   void SetUp() override {
     ASSERT_EQ(o.OCIEnvCreate(&env, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
@@ -132,12 +179,12 @@
     EXPECT_EQ(o.OCINumberFromInt(err, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
     return n;
   }
-  const Oci& o = oci();
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
 };
-
-TEST_F(Numbers, FromIntegersToText) {
+INSTANTIATE_TEST_SUITE_P(Each, Numbers, ::testing::ValuesIn(kVariants), variantName);
+
+TEST_P(Numbers, FromIntegersToText) {
   EXPECT_EQ(text(fromInt(0), "fm9999"), "0");
   EXPECT_EQ(text(fromInt(-42), "fm9999"), "-42");
   EXPECT_EQ(text(fromInt(9223372036854775807LL), "fm9999999999999999999"), "9223372036854775807");
@@ -154,7 +201,7 @@
   EXPECT_EQ(o.OCINumberFromInt(err, &u, 3, OCI_NUMBER_UNSIGNED, &n), OCI_ERROR);
 }
 
-TEST_F(Numbers, OverflowAndShortBuffers) {
+TEST_P(Numbers, OverflowAndShortBuffers) {
   sword rc;
   std::string t = text(fromInt(12345), "999", &rc);
   EXPECT_EQ(rc, OCI_ERROR);
@@ -173,9 +220,10 @@
   EXPECT_EQ(errCode(err), 1481);
 }
 
-TEST_F(Numbers, FetchedVarnumsFormatThroughMasks) {
+TEST_P(Numbers, FetchedVarnumsFormatThroughMasks) {
   Db db(baseFixture());
-  Conn c;
+  // Fetches through the same variant that formats the numbers below.
+  Conn c(o);
   ASSERT_EQ(c.connect(db.alias(), "scott", "tiger"), OCI_SUCCESS);
   OCIStmt* st = c.prepare("select sal from emp where empno in (7369, 7499) order by empno");
   // With zero iterations the query is executed without fetching, so the define can follow before
@@ -198,7 +246,7 @@
             " 8.00000000000000000000000000000000000000E+02");
 }
 
-TEST_F(Numbers, DatesToText) {
+TEST_P(Numbers, DatesToText) {
   OCIDate d{};
   d.OCIDateYYYY = 2024;
   d.OCIDateMM = 2;
@@ -223,7 +271,7 @@
   EXPECT_EQ(o.OCIDateToText(err, &d, (const oratext*)fmt, (ub1)strlen(fmt), nullptr, 0, &size, buf), OCI_ERROR);
 }
 
-TEST_F(Numbers, SystemTimestampToText) {
+TEST_P(Numbers, SystemTimestampToText) {
   void* ts = nullptr;
   ASSERT_EQ(o.OCIDescriptorAlloc(env, &ts, OCI_DTYPE_TIMESTAMP_LTZ, 0, nullptr), OCI_SUCCESS);
   // The text has 19 characters of date and time, a blank and six of offset, so 27 bytes just hold
